The software rasterizer tests leave several limits of drawing unchecked. No test draws an image at opacity 0, applies a black cover of alpha 0, puts an image or a canvas eraser just outside the target, or compares the vector and scalar kernels on targets only a few pixels wide. A canvas cleared to a half-transparent colour, or given only a sprite outside it, is not checked either. These are the inputs where clipping and shortcuts tend to go wrong unnoticed. Please pin down the exact pixels for them, keeping all existing checks as they are.

The tests around these places mostly look at draws that visibly do something. The half-transparent sprite case ends by checking that two pixels outside the sprite stay blue, and the black cover loop requires the scalar result to differ from the starting image. What I miss is the other end: draws that must change nothing, draws that reach a single pixel, and rows too short to fill a vector register. Those are the inputs on which clipping arithmetic and fast paths make mistakes.

I start with opacity 0. Under kBlendNormal and under the additive pair, a texel scaled by zero contributes nothing, and the target keeps its own value. For a red texel (255, 0, 0, 255), the source becomes (0, 0, 0, 0), so a target pixel such as (10, 5, 40, 202) must stay (10, 5, 40, 202). A target with a different colour in each column and row shows where a stray write lands.

Opacity 0 matters most for the drawImage overload that takes a shared image. Its header says that opaque texels are written without blending under the normal blend. That is only right while the opacity is full as well. If the renderer confused opaque texels with opaque results, an invisible sprite would appear at full strength. So I draw an opaque image through both overloads, with the vector kernels off and then on.

I leave the eraser pair, SRC_ALPHA with ZERO, out of the opacity 0 test. By the blend formula it would write zeros over everything it covers, but a renderer could also reasonably treat opacity 0 as nothing to draw. The header does not settle which one is meant, and a test should not decide that by accident. Normal and additive blending have the same answer under either reading.

Next comes clipping. An image 4 wide drawn at x = -4 ends exactly at x = 0, and one drawn at x = 8 begins exactly where an 8 wide target ends. Pixel centres lie at half units, so neither covers a centre inside the target. An error of one column or row in the clip would show at once in coveredPixels. I try all four sides, plus a quad turned by 45 degrees whose corner at (-6, 4) is more than its diagonal of about 5.66 away from the left edge.

Drawing nothing is not enough of a check on its own, because a clip that is too eager would pass it. So each corner of the target also gets an image that overlaps it by exactly one pixel. That pins the count to 1 and also the texel that must arrive there, which catches a clip that trims the span but forgets to advance the sampling position.

A worked case makes the orientation clear. With the image at design point (-3, 7), it spans x from -3 to 1 and y from 7 to 11. The only covered pixel is column 0 in row 0 of the target. It lies 3 units from the left of the image and in its lowest row, so its colour is that of texel (3, 3). With texels of (x * 60, y * 60, 90, 255), the expected pixel is (180, 180, 90, 255).

For the kernels, the black cover test uses an image of 37 by 23, chosen so that its pixel count is no multiple of the vector width. That exercises leftovers after full vectors, but not a target with fewer pixels in a row than a vector holds. An AVX2 register holds eight RGBA8 pixels, so I go through widths 1 to 17, which takes in short rows, exact multiples and one pixel beyond two registers. The header promises the same bits for both kinds of kernel, so equality is a fair demand at each width.

At each width I compare the normal, additive and eraser blends under two placements, one aligned and one scaled by 0.9 and 0.8 with a fractional offset. At width 1 the scaled quad runs from x = 0.3 to 1.2, so it still covers the centre at 0.5. That matters because I also require the scalar result to differ from the start; two untouched copies would match without proving anything. The black cover goes through the same comparison.

A cover of alpha 0 needs its own check. It cannot simply join the values of the existing loop, because that loop has EXPECT_NE between the scalar result and the starting image, and a cover of 0 must leave them equal. Relaxing that check would weaken it for the visible alphas. I therefore put a short loop after it which covers the same random image with alpha 0, in scalar and in vector mode, and expects every byte to survive.

On the canvas side, the eraser test checks an erased quarter and its immediate neighbours, and then clears the canvas. Before that clear I move the eraser to (5, 3). It is 2 wide, so it then covers x from 4 to 6 and touches the right edge of the 4 wide canvas from outside. The picture must be the same before and after. Since img is a reference to the live canvas image, I need a real copy of it for the comparison.

The test of what a canvas shows uses an opaque clear and a clear with alpha 0, with nothing between. A clear to (200, 0, 0, 128) is the interesting middle, because the colour arrives with straight alpha and is stored premultiplied. Red becomes 200 * 128 / 255, about 100.4, so the canvas must hold (100, 0, 0, 128). Over the blue target (0, 0, 40, 255), the blue part keeps 40 * 127 / 255, about 19.9, which gives (100, 0, 20, 255).

In the same test, a sprite centred at (-2, 2) covers x from -4 to 0 and so misses the canvas. The canvas header describes a flag for being fully transparent since creation or the last clear, and a draw probably resets it even when no pixel is touched. The canvas is then no longer skipped, yet it must still show as nothing. Expecting the plain blue (0, 0, 40, 255) holds whichever way that flag is kept.

I considered images with no pixels and quads with zero scale as further limits, but what the renderer promises for them is less plain than for the cases above, so I would have to check its implementation first. All the expected values here follow from the headers and the blend arithmetic. Wherever a test turns the vector kernels off, it turns them back on before it checks anything, because the switch is global and would otherwise affect the tests that run later in the same process.

@@ -113,6 +113,25 @@
     EXPECT_EQ(pixel(target, 2, 2), (Px{128, 0, 127, 255}));
     EXPECT_EQ(pixel(target, 0, 0), (Px{0, 0, 255, 255}));
     EXPECT_EQ(pixel(target, 3, 3), (Px{0, 0, 255, 255}));
+}
+
+TEST(RenderBlend, OpacityZeroLeavesTheTargetAsItWas) {
+    Image base(9, 5);
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x) setPixel(base, x, y, {x * 5, y * 5, 40, 200 + x});
+    // Opaque texels, which the shared overload may write without blending only at full opacity.
+    auto red = std::make_shared<Image>(filled(9, 5, {255, 0, 0, 255}));
+    for (BlendFunc blend : {kBlendNormal, BlendFunc{gl::ONE, gl::ONE}})
+        for (bool vector : {false, true}) {
+            Image plain = base, shared = base;
+            RenderContext cp = contextFor(plain), cs = contextFor(shared);
+            setVectorKernelsEnabled(vector);
+            drawImage(cp, *red, Affine::identity(), false, Color3{}, 0, blend);
+            drawImage(cs, std::shared_ptr<const Image>(red), Affine::identity(), false, Color3{}, 0, blend);
+            setVectorKernelsEnabled(true);
+            EXPECT_EQ(plain.pixels, base.pixels) << (vector ? "vector" : "scalar");
+            EXPECT_EQ(shared.pixels, base.pixels) << (vector ? "vector" : "scalar");
+        }
 }
 
 TEST(RenderBlend, ColourModulatesPremultipliedTexels) {
@@ -172,6 +191,33 @@
     EXPECT_EQ(pixel(target, 128 + 30, 128 + 30)[3], 0);
 }
 
+TEST(RenderCoverage, QuadsAtTheEdgesDrawOnlyWhatLiesInside) {
+    Image img(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) setPixel(img, x, y, {x * 60, y * 60, 90, 255});
+    // Each of these touches one edge of the target from outside.
+    Image outside(8, 8);
+    for (auto [x, y] : {std::pair{-4, 2}, {8, 2}, {2, -4}, {2, 8}}) drawAt(outside, img, x, y, kBlendNormal);
+    // The diagonal is about 5.66 long, so no part of the turned quad gets as far as x = 0.
+    RenderContext ctx = contextFor(outside);
+    drawImage(ctx, img, Affine::translate(-6, 4) * Affine::rotateClockwise(45), false, Color3{}, 255, kBlendNormal);
+    EXPECT_EQ(coveredPixels(outside), 0);
+
+    // One pixel of overlap at each corner: the opposite corner of the image shows there.
+    struct Case {
+        int x, y;            // design point of the image's bottom-left corner
+        int column, row;     // the one target pixel covered
+        int texelX, texelY;  // the texel it takes
+    };
+    const Case corners[] = {{-3, 7, 0, 0, 3, 3}, {7, 7, 7, 0, 0, 3}, {-3, -3, 0, 7, 3, 0}, {7, -3, 7, 7, 0, 0}};
+    for (const Case& c : corners) {
+        Image target(8, 8);
+        drawAt(target, img, c.x, c.y, kBlendNormal);
+        EXPECT_EQ(coveredPixels(target), 1) << c.x << "," << c.y;
+        EXPECT_EQ(pixel(target, c.column, c.row), pixel(img, c.texelX, c.texelY)) << c.x << "," << c.y;
+    }
+}
+
 TEST(RenderCoverage, AdjacentQuadsTileWithoutGapsOrOverlap) {
     // Two halves of a rotated, scaled rectangle share an edge: every pixel is drawn once.
     Image target(128, 128);
@@ -256,6 +302,37 @@
     }
 }
 
+TEST(RenderKernels, NarrowTargetsGiveTheScalarBits) {
+    if (!vectorKernelsAvailable()) GTEST_SKIP() << "no vector kernels on this CPU";
+    // An AVX2 register holds eight RGBA8 pixels: the widths go from one pixel to one past two
+    // registers.
+    for (int w = 1; w <= 17; ++w) {
+        Image tex(w, 3), base(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int a = 40 + 12 * x + y;
+                setPixel(tex, x, y, {a, a / 2, a / 3, a});
+                setPixel(base, x, y, {x, y, 200 - x, 255});
+            }
+        auto compare = [&](auto draw, const char* what) {
+            Image scalar = base, vector = base;
+            setVectorKernelsEnabled(false);
+            draw(scalar);
+            setVectorKernelsEnabled(true);
+            draw(vector);
+            EXPECT_NE(scalar.pixels, base.pixels) << what << ", width " << w;
+            EXPECT_EQ(scalar.pixels, vector.pixels) << what << ", width " << w;
+        };
+        for (BlendFunc blend : {kBlendNormal, BlendFunc{gl::ONE, gl::ONE}, BlendFunc{gl::SRC_ALPHA, gl::ZERO}})
+            for (const Affine& world : {Affine::identity(), Affine::translate(0.3, 0.4) * Affine::scale(0.9, 0.8)})
+                compare([&](Image& target) {
+                    RenderContext ctx = contextFor(target);
+                    drawImage(ctx, tex, world, false, Color3{250, 200, 120}, 200, blend);
+                }, "image");
+        compare([](Image& target) { coverBlack(target, 77); }, "black cover");
+    }
+}
+
 TEST(RenderKernels, BlackCoverGivesTheScalarBits) {
     if (!vectorKernelsAvailable()) GTEST_SKIP() << "no vector kernels on this CPU";
     Image img(37, 23);  // a pixel count that is no multiple of the vector width
@@ -272,6 +349,14 @@
         coverBlack(vector, alpha);
         EXPECT_NE(scalar.pixels, img.pixels) << alpha;
         EXPECT_EQ(scalar.pixels, vector.pixels) << alpha;
+    }
+    // A cover of 0, as at the very start of a fade, keeps every byte.
+    for (bool vector : {false, true}) {
+        Image untouched = img;
+        setVectorKernelsEnabled(vector);
+        coverBlack(untouched, 0);
+        setVectorKernelsEnabled(true);
+        EXPECT_EQ(untouched.pixels, img.pixels) << (vector ? "vector" : "scalar");
     }
     Image black = img;
     coverBlack(black, 255);
@@ -571,6 +656,11 @@
     // The first pixels to the right of and below the erased quarter keep the clear colour.
     EXPECT_EQ(pixel(img, 2, 1), (Px{10, 20, 30, 255}));
     EXPECT_EQ(pixel(img, 1, 2), (Px{10, 20, 30, 255}));
+    // Touching the right edge from outside (design x 4..6), the eraser takes nothing more.
+    const Image before = img;
+    eraser->setPosition(5, 3);
+    canvas->drawNode(eraser);
+    EXPECT_EQ(img.pixels, before.pixels);
     canvas->clear({0, 0, 0, 0});
     EXPECT_EQ(coveredPixels(img), 0);
 }
@@ -591,8 +681,18 @@
     EXPECT_EQ(shown(), (Px{0, 0, 40, 255}));
     canvas->clear({200, 0, 0, 255});
     EXPECT_EQ(shown(), (Px{200, 0, 0, 255}));
+    // Stored premultiplied, red is 200 * 128 / 255 = 100.4; the blue below keeps 40 * 127 / 255
+    // = 19.9.
+    canvas->clear({200, 0, 0, 128});
+    EXPECT_EQ(pixel(canvas->image(), 1, 1), (Px{100, 0, 0, 128}));
+    EXPECT_EQ(shown(), (Px{100, 0, 20, 255}));
     // The colour has red in it but no alpha; none of that red may reach the target.
     canvas->clear({200, 0, 0, 0});
+    EXPECT_EQ(shown(), (Px{0, 0, 40, 255}));
+    // A draw that misses the canvas (design x -4..0) leaves nothing to show.
+    Sprite* missing = Sprite::create("red.png");
+    missing->setPosition(-2, 2);
+    canvas->drawNode(missing);
     EXPECT_EQ(shown(), (Px{0, 0, 40, 255}));
     Sprite* s = Sprite::create("red.png");
     s->setPosition(2, 2);
